When the check before a backup finds damage, the question shows at most five lines of the report and gives no sign that more were cut, so heavy damage can look minor. An empty report leaves an unexplained gap. The question should say how many report lines are left out, state when the check gave no details, and spend no room on blank lines, so the user can judge whether to copy anyway.

In periksaDulu, any result other than exactly "ok" leads to a Yes/No question. That question embeds hasil.section(QLatin1Char('\n'), 0, 4), which is the first five lines of the engine's report. The limit is sensible, because a long report would not fit a message box. The weakness is that the cut is silent: a report of five lines and a report of a hundred lines both end in the same "Tetap di-copy ?". The user is deciding whether to keep a copy of a damaged file, and the extent of the damage is what they need for that decision.

Take a report of seven lines without blanks. The present code shows lines one to five and then the question, as if that were everything. With the new code the same five lines are followed by "(masih ada 2 baris laporan lagi)" and then the question. An empty result also reaches this point, since it is not "ok". Today it gives the heading "Database yang dipakai rusak (file rusak):", an empty line and the question. With the change, the empty line becomes "(pemeriksaan tidak memberi keterangan)", so the user knows that the check itself offered nothing more.

I considered showing the whole report, but that brings back the oversized box that the limit exists to avoid. Raising the limit only moves the point where the silent cut happens. A count costs one extra line, and only when something is left out. I count lines of the report and do not call them findings, because the engine may put a header line in its report or spread one finding over several lines, so a number of findings could be wrong. The composition goes into a small file-local function, ringkas_temuan, which leaves periksaDulu with the decision and the question.

Counting makes blank lines matter. A trailing newline after five real lines would otherwise be announced as one more line, so I split with Qt::SkipEmptyParts. The side effect is that blank lines inside a report no longer use up any of the five places, which suits the box. A report made up of newlines alone is treated like an empty one. The %1 is filled in the fixed literal and not in the assembled text, so a percent sign in the engine's own words cannot be mistaken for a placeholder. The heading, the closing question, the title and the warning icon stay as they are, and a report of up to five lines without blanks reads exactly as before.

A test should pin down the boundary: five lines give no count, and six give a count of 1. It should also cover five lines with a trailing newline, which must give no count, and the empty report. The function is local to this file, so such a test has to go through the form and read the text recorded by ScriptedPrompter. Getting a report of a chosen length that way probably needs a deliberately damaged database file, which makes the exact counts harder to fix than the presence of the line.

@@ -33,6 +33,26 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// How many lines of a check's report the question in periksaDulu shows, so that a report of 100
+// lines still fits the box.
+constexpr int kBarisTemuan = 5;
+
+// The engine's report as the question shows it: its first lines, then how many more there are, so
+// that a cut report does not read as the whole damage. Blank lines neither take a place nor count.
+QString ringkas_temuan(const QString& hasil) {
+    const QStringList baris = hasil.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (baris.isEmpty()) return QStringLiteral("(pemeriksaan tidak memberi keterangan)");
+    QString teks = baris.mid(0, kBarisTemuan).join(QLatin1Char('\n'));
+    // Lines and not findings: one finding may take several lines.
+    const auto sisa = baris.size() - kBarisTemuan;
+    if (sisa > 0) teks += QStringLiteral("\n(masih ada %1 baris laporan lagi)").arg(sisa);
+    return teks;
+}
+
+}  // namespace
 
 Optimasi2::Optimasi2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Optimasi2"));
@@ -225,10 +245,10 @@
     // choice to the user.
     if (!jalan) return false;
     if (hasil == QLatin1String("ok")) return true;
-    // Any result other than exactly "ok" leads here, an empty one included. Sections 0 to 4 are
-    // the first five lines, so a report of 100 lines still fits the box.
+    // Any result other than exactly "ok" leads here, an empty one included; ringkas_temuan gives
+    // that one a text of its own and says how much of a long one is left out.
     return ui::prompter().ask(QStringLiteral("Database yang dipakai rusak (file rusak):\n") +
-                                  hasil.section(QLatin1Char('\n'), 0, 4) +
+                                  ringkas_temuan(hasil) +
                                   QStringLiteral("\nTetap di-copy ?"),
                               QStringLiteral("KONFIRMASI"), ui::Icon::Warning);
 }
